`parseXvcInfo` misjudges two kinds of getinfo: answer. It takes any text as the minor version, so `xvcServer_v1.0 busy:2048` passes as a valid answer offering 2048 bytes. It also refuses a vector size written with more than ten digits, even when the extra digits are leading zeros and the number fits 32 bits.

The minor version should have to be a decimal number, and an answer without one should get the existing format error. The vector size should be judged by its value, however many leading zeros it has. Otherwise we trust garbled answers and turn away sound ones with a false message.

`parseXvcInfo` looks for the first colon, checks `XvcInfoPrefix`, and reads what follows the colon as the vector size. The only thing it asks of the minor version is that it is not empty, through the comparison `colon == XvcInfoPrefix.size()`. Whatever else stands between the prefix and the colon is ignored. The vector size gets a stricter check, but part of that check counts characters where it should look at the number.

The first fault shows with `xvcServer_v1.0 busy:2048`. The prefix matches, the colon is well past the end of the prefix, and the digits are `2048`, so the function stores 2048 and reports success. The error text next to this check describes the format as `xvcServer_v1.<minor>:<N>`, and `0 busy` is not a minor version in any useful sense. The client hands the received bytes straight to this function to learn the offered size, so this is the right place to notice that the answer is not what it should be.

The second fault is in the condition `digits.size() > 10`. Its comment explains that it keeps the sum far from overflowing 64 bits, which is a sound aim, but the limit also rejects numbers that are small. `xvcServer_v1.0:0000002048` has ten digits and gives 2048, while `xvcServer_v1.0:00000002048` has eleven and is refused with the message that its vector size is not a 32-bit number. That message is false, and the header only asks that N is a number of at least 2 that fits 32 bits.

Both faults come from the same gap: the function has no single notion of a decimal field. I want one check that a piece of text is at least one digit and nothing else, and one reader built on it that yields a 32-bit value. The minor version needs only the check, because its value is not used and I have no reason to limit its size. The vector size needs the reader. Both are small helpers that belong in the anonymous namespace, since no other file has a use for them.

For the overflow concern, I could strip leading zeros and keep the ten-digit limit, but that leaves two separate range checks and a special case for a number that is all zeros. Comparing the sum with `0xFFFFFFFF` after every digit is simpler. Before each step the sum is at most 4294967295, so after multiplying by ten and adding a digit it is at most 42949672959, which is far inside 64 bits. The loop stops at the first digit that takes it past the limit. Leading zeros leave the sum at zero, so they need no treatment of their own.

The order of the conditions matters for the minor version. Its text is taken with `substr` from the end of the prefix, with a length of `colon - XvcInfoPrefix.size()`. That is safe only once the prefix has matched and a colon has been found, so the check has to come last in the `||` chain. The prefix holds no colon, so the subtraction cannot go below zero. An empty minor version, as in `xvcServer_v1.:2048`, still fails with the same format error, because the digit check refuses empty text.

With the new lines, `xvcServer_v1.0 busy:2048` fails with the message that ends in `not xvcServer_v1.<minor>:<N>`, and `xvcServer_v1.0:00000002048` gives 2048. One message also changes: a size of 1 written with eleven digits now reaches the `value < 2` test, so it is reported as leaving no room for a bit of TMS and TDI. An empty size, a size containing other characters, and one above 4294967295 keep the 32-bit error they have today.

Tests should pin down both of those examples, along with the neighbours that must not move. A minor version of `0` or `12` is accepted, and an empty one is refused. A size of 4294967295 is accepted and 4294967296 is refused, with or without zeros in front. A very long run of nines is worth a case too, because it would expose a sum that wraps around instead of stopping. For refused answers I would also check which of the three messages comes back, since that text is how a user learns what the server sent.

@@ -20,6 +20,26 @@
 constexpr uint64_t ChunkBits = 2048;
 constexpr uint64_t ChunkWords = ChunkBits / 32;
 
+// Whether text is a decimal number: one digit or more, and nothing else.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a decimal number that fits 32 bits, with any number of leading zeros; false, with value
+// left alone, when text is anything else.
+bool readDecimal32(std::string_view text, uint32_t *value) {
+    if (!isDecimal(text)) return false;
+    uint64_t sum = 0;
+    for (char c : text) {
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after every digit, which keeps the sum far from overflowing 64 bits however long
+        // the text is.
+        if (sum > 0xFFFFFFFFull) return false;
+    }
+    *value = static_cast<uint32_t>(sum);
+    return true;
+}
+
 }  // namespace
 
 std::string xvcInfoAnswer(uint32_t vectorBytes) {
@@ -30,24 +50,15 @@
     const std::string shown = describeXvcBytes(reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
     // "xvcServer_v1.<minor>:<N>"
     const std::size_t colon = answer.find(':');
-    // The prefix holds no colon, so once it matches, a colon right at its end means the minor
-    // version is empty.
+    // The prefix holds no colon, so once it matches, the colon is at its end or later, and the
+    // minor version is the text between the two.
     if (answer.substr(0, XvcInfoPrefix.size()) != XvcInfoPrefix || colon == std::string_view::npos ||
-        colon == XvcInfoPrefix.size()) {
+        !isDecimal(answer.substr(XvcInfoPrefix.size(), colon - XvcInfoPrefix.size()))) {
         *error = "the answer to getinfo: is " + shown + ", not xvcServer_v1.<minor>:<N>";
         return false;
     }
-    const std::string_view digits = answer.substr(colon + 1);
-    uint64_t value = 0;
-    // Ten digits at most keep the sum below far from overflowing 64 bits; the 32-bit limit is
-    // checked afterwards.
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        *error = "the answer to getinfo: is " + shown + ": its vector size is not a 32-bit number";
-        return false;
-    }
-    for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) {
+    uint32_t value = 0;
+    if (!readDecimal32(answer.substr(colon + 1), &value)) {
         *error = "the answer to getinfo: is " + shown + ": its vector size is not a 32-bit number";
         return false;
     }
@@ -56,7 +67,7 @@
                  " bytes leaves no room for one bit of TMS and TDI";
         return false;
     }
-    *vectorBytes = static_cast<uint32_t>(value);
+    *vectorBytes = value;
     return true;
 }
 
